The balance test that alters a copy of the content finds its strongest unit with a hand-kept running maximum, whose start value needs a comment to justify it. Make that choice plain to read while still picking the same unit, and let an empty unit list fail the test instead of silently yielding idx 0.

The test reads units.json from its copy of the content and wants the idx of the unit with the highest cost. Today it keeps two variables in step, `most` and `strongest`, and updates both inside a nested `if`. The start value of -1 and the strict comparison both matter, so the comment has to explain the mechanics of the loop as well as the one real decision, which is that cost stands in for strength. If the list is empty, the loop never runs and `strongest` stays 0, an idx that no unit supplied.

This is a plain search for a maximum, and `std::max_element` says so directly. It needs no start value, and it returns the first of several equal maxima, which matches what the strict comparison does now. Sorting the list by cost would also work, but it would do more than is needed and would raise the question of stability for ties. I keep `strongest` as an `int`, so whatever uses it later needs no change. The algorithm needs the `<algorithm>` header, which I include explicitly.

Take units with idx 4, 7 and 9 and costs 3, 8 and 8. The present loop takes 4 first, moves to 7, and keeps 7 because 8 is not greater than 8. The new search also gives 7. A single unit of cost 0 is chosen both ways: today because 0 exceeds -1, and afterwards because it is the only element.

The empty list is the one case that needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. An `ASSERT_FALSE` on `units.empty()` stops the test before that point and names the cause, where the present lines would carry on with 0. The shipped content presumably always has units, so this should not affect a normal run. The change concerns only how the test prepares its data, so I see no need for a separate test of the selection.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -134,14 +135,12 @@
     fs::path content = dir_ / "content";
     fs::copy(fs::path(FL_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     json units = json::parse(std::ifstream(content / "units.json"));
-    // Cost stands in for strength. Starting at -1 lets even a unit of cost 0 be taken, and the
-    // strict comparison keeps the first of several equally dear units.
-    int strongest = 0, most = -1;
-    for (const json& u : units)
-        if (u["cost"].get<int>() > most) {
-            most = u["cost"];
-            strongest = u["idx"];
-        }
+    ASSERT_FALSE(units.empty());
+    // Cost stands in for strength; of several equally dear units the first is taken.
+    const auto cheaper = [](const json& a, const json& b) {
+        return a["cost"].get<int>() < b["cost"].get<int>();
+    };
+    const int strongest = std::max_element(units.begin(), units.end(), cheaper)->at("idx");
     json stages = json::parse(std::ifstream(content / "stages.json"));
     json wall = json::array();
     // Five columns by seven rows put 35 units at steps of 0.5, from (0.25, 0.25) to (2.25, 3.25).
